The fuzz target promises that, for any bytes at all, nothing outside the two buffers is touched, but for reads it cannot keep that promise. An input longer than the limit is shortened with its remaining bytes still behind it, and the text and code units under check sit in strings that end in a terminator. A read just past the end therefore goes unnoticed. Make such overreads visible to a memory checker in cleaning, counting and conversion, without changing which inputs are tried or what must hold.

The opening comment says that for any bytes nothing outside the two buffers is touched. For the output buffer this is well arranged: `cleanedInPlace` allocates `room` with exactly `text.size()` bytes, so a write beyond it leaves the heap block and a sanitizer can report it. The source side has no such care. `cleanedInPlace` takes a `std::string_view` and passes it on, so whatever lies behind the view depends on the caller, and in both kinds of call there is readable memory there.

The first case is in `LLVMFuzzerTestOneInput`. The view `bytes` covers `std::min(size, kMaxBytes)` bytes of the fuzzer's own buffer. With an input of 3000 bytes the view ends at 2048, yet the bytes at offsets 2048 to 2999 still belong to the same buffer. If `withoutHTMLTags` or `Text::toUTF16` read the byte at offset 2048, it would get a valid byte and nothing would be reported. Shortening the input matters for speed, because the word-for-word versions are quadratic, but it also hides the mistake that this part of the target exists to find.

The second case is in `check`. There `text` is a `std::string`, which always has a zero byte at `text[text.size()]`, and `units` is a `std::u16string` with a zero unit in the same position. Take the text "a&", which has two bytes. A scanner that looks at the byte after '&' without checking the bound reads the zero at index 2, sees no name and returns the right answer. The same holds for `Text::fromUTF16` when the last unit is a high half: an unguarded look at the next unit finds zero, which is no low half, and the result is still correct. Comparing results cannot reveal either overread.

I want each of these sources in a heap block that ends where the text ends. A small class template, `ExactCopy`, allocates as many elements as the view has, copies them and hands out a view of the block. With it, the 3000-byte input becomes a block of 2048 bytes, and offset 2048 is outside it. The text "a&" becomes a block of two bytes, and index 2 is outside it. Making the class a template over the unit lets the same code serve `char` and `char16_t`, so the input of `fromUTF16` is covered too.

Copying inside `cleanedInPlace` alone would be shorter, but it would leave `isWellFormed`, `toUTF16` and `codeUnitCount` reading from a string with a terminator. Rejecting inputs above `kMaxBytes` would remove the first case only, and it would change which inputs are tried. A `std::vector<char>` would be less certain, since it may reserve more than it holds. The cost of the copies is linear in at most 2048 input bytes and the text made from them, so it should be negligible beside the quadratic work.

In `check`, `text` becomes a `std::string_view` into its block, and the block is a named local, so the view stays valid until the function returns. The cleaning and encoding functions accept such a view, and `stringByStrippingHTML` accepts it through its optional parameter. The overload of `qel_decodeHTMLCharacterEntities` that works in place needs a real `std::string`, so that one input keeps its terminator, and the opening comment should say so.

An empty input needs no special branch: a zero-length array is allowed, and copying an empty range does nothing. A sanitizer probably treats an empty block as one byte long, so a one-byte overread of an empty text may still escape. The existing requirements compare the same values as before. To confirm the gain, it is worth running the target once against a deliberately unguarded lookahead in a sanitizer build, with a text that ends in '&' and with an input above the limit.

@@ -1,5 +1,8 @@
 // Any text: every form of cleaning, decoding and encoding gives what the word-for-word versions give, and
 // what comes out is well formed. Any bytes at all: nothing outside the two buffers is touched.
+//
+// What is read lies in heap blocks without a spare element, for a sanitizer to see a read past the end. Only
+// the text that is decoded in place is a std::string, as it must be.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,7 +23,28 @@
 // The word-for-word versions take quadratic time.
 constexpr std::size_t kMaxBytes = 2048;
 
-// Cleans into a heap block of exactly the room that is promised to suffice.
+// A copy in a heap block of exactly its size. Behind the end of a string there is a terminator, and behind
+// that of a shortened input there is the rest of it: reading either would go unnoticed.
+template <class Unit>
+class ExactCopy {
+public:
+    explicit ExactCopy(std::basic_string_view<Unit> text)
+        : size_(text.size()), units_(std::make_unique<Unit[]>(text.size())) {
+        std::copy(text.begin(), text.end(), units_.get());
+    }
+
+    // Valid as long as the copy is.
+    std::basic_string_view<Unit> view() const noexcept {
+        return {units_.get(), size_};
+    }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<Unit[]> units_;
+};
+
+// Cleans into a heap block of exactly the room that is promised to suffice. The text should be the view of an
+// `ExactCopy`, so that neither buffer has a spare byte.
 std::string cleanedInPlace(std::string_view text) {
     const auto room = std::make_unique<char[]>(text.size());
     const std::size_t size = HTMLRemoval::withoutHTMLTags(text, room.get());
@@ -29,7 +53,9 @@
 }
 
 void check(const std::u16string& units) {
-    const std::string text = Text::fromUTF16(units);
+    const ExactCopy<char16_t> unitBlock(units);
+    const ExactCopy<char> textBlock(Text::fromUTF16(unitBlock.view()));
+    const std::string_view text = textBlock.view();
     require(Text::isWellFormed(text), "a text made of code units is well formed");
     require(Text::toUTF16(text) == units, "code units survive");
     require(Text::codeUnitCount(text) == units.size(), "code units are counted");
@@ -53,8 +79,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), std::min(size, kMaxBytes));
-    cleanedInPlace(bytes);
-    check(Text::toUTF16(bytes));
+    const std::string_view input(reinterpret_cast<const char*>(data), std::min(size, kMaxBytes));
+    const ExactCopy<char> inputBlock(input);
+    cleanedInPlace(inputBlock.view());
+    check(Text::toUTF16(inputBlock.view()));
     return 0;
 }
